Pulling the handbrake leaves the front wheels with whatever brake torque the previous frame gave them. If the player brakes hard and then swaps the pedal for the handbrake, the front wheels stay braked for as long as the handbrake is held. If the player comes off the throttle straight into handbrake and brake pedal together, the front wheels get no braking. The same controls should always have the same effect. With the handbrake on, the front wheels should brake only as far as the pedal is braking, and otherwise roll freely. Rear braking, coasting, ordinary braking and the lights should stay as they are.

The brake part of VehicleEngine is a chain of four branches: handbrake, released pedal, pedal against the motion, and pedal along the motion. The last three each write brakeTorque on all four wheels. The handbrake branch writes only w[2] and w[3], sets them to power, and switches the lights. It never touches w[0] and w[1].

That would be harmless if brakeTorque were cleared between frames, but it is a plain field on WheelCollider and keeps its value until someone writes it again. While the handbrake is held, the front wheels therefore carry the torque of whichever branch ran last before it. The handbrake's effect depends on the player's history and not on the controls being held now.

Take enginePower at 1400 and a car rolling forward. With the throttle at -1 and no handbrake, the third branch gives each front wheel 1400 and each rear wheel 700. In the next frame the player releases the pedal and holds the handbrake. Today the rear wheels go to 1400 and the front wheels stay at 1400, in that frame and in every later frame with the handbrake on. All four wheels are braked at full power although the pedal is up.

The opposite case is wrong too. After a frame of full throttle, the last branch has left every brake at 0. If the player then holds the handbrake with the throttle at -0.5, the rear wheels get 1400 and the front wheels stay at 0, so the pedal's braking never reaches the front. Without the handbrake, the same pedal would give each front wheel 700.

For a car whose rear wheels take the handbrake, this matters to handling. The tyre forces share one friction budget, so a locked front wheel loses sideways grip and the steering goes with it. A handbrake turn that steers well after the throttle and badly after the brake is hard to learn.

The smallest cure would be to add a front assignment inside the handbrake branch. It would have to repeat the test for a pedal against the motion, which sits two branches further down, and the chain would still rely on each branch remembering every wheel. That reliance is the actual cause, so I prefer to change the shape: first decide what the pedal means, then work out one torque per axle, then write all four wheels in one place. No path can then skip an axle.

The decision has three outcomes: released, braking or driving. ReadPedal returns them as a PedalUse. The threshold stays at kReleasedPedal with the same inclusive comparison, so a throttle of exactly 0.07 still counts as released. Past that test the throttle is not zero, so its sign gives the wanted direction, and comparing that sign with reversing covers both halves of the present condition: negative throttle while not reversing, and positive throttle while reversing.

PedalBrakes then gives the torques for the pedal alone, using the formulas the chain has now: power / 5 on both axles when released, the absolute throttle times power in front and half of that at the rear when braking, and zero when driving. I keep the arithmetic in the same form so that the results without the handbrake are the same numbers as before, not merely close ones.

With the handbrake on, the rear wheels get power, as they do today. For the front there is a real choice when the pedal is released: apply the coasting drag of power / 5, or let the wheels roll. I choose to let them roll. The coasting drag slows a car that nobody is slowing, and here the handbrake already does that. Free front wheels also leave the most grip for steering. A car that has had no brake torque yet shows 0 in front under the handbrake today, so this choice agrees with that case as well.

If the pedal is braking while the handbrake is held, the front wheels take exactly the pedal's share. In the first example the front now goes from 1400 to 0 in the frame where the pedal is released, while the rear goes from 700 to 1400. In the second example each front wheel gets 700 and each rear wheel 1400. A throttle of -0.05 under the handbrake is inside the released range, so the front gets 0.

The lights must not change. Today the brake lights are on under the handbrake and when the pedal brakes, and they are off when coasting or driving, so a single condition on handBrake or a braking pedal reproduces them. The later block for reversing with negative throttle still runs last and still turns the brake lights off and the reverse lights on, even with the handbrake held. Its comment speaks of the chain and its branches, which no longer exist, so the comment has to be reworded.

The motor torque stays out of this. Full throttle against the handbrake still sends 1400 to each rear wheel while the brake there is also 1400. Cutting the drive under the handbrake might be reasonable, but it would change how the car pulls away, and that is a separate question. Equally, when canControll is off the controller leaves the wheels and lights alone by design, so the torques still remain where they were in that state. The new comments therefore limit their promise to frames in which the car is under control.

The new type, struct and functions depend only on throttle, direction and power, so they fit in the file's unnamed namespace beside the constants. The class declaration does not change, and neither does anything that other code reads from the controller, such as currentSpeed, reversing or Revs. The cost per frame is a couple of comparisons and four assignments, which is nothing next to the wheel physics.

A test should run two frames in sequence, because a single frame on a new car cannot show a torque left over from an earlier frame. The first pair is throttle -1 while rolling forward, then the handbrake with the pedal released, expecting 0 in front and power at the rear. The second is full throttle, then the handbrake with throttle -0.5, expecting 700 in front at power 1400. I would also check that two different histories ending in the same controls give the same four torques, and that the handbrake while reversing with negative throttle still shows the reverse lights alone.

@@ -4,6 +4,9 @@
  * the engine step works with the speed and direction measured a frame earlier. The gear routine
  * started in Start wakes on its own timer, compares the speed with equal bands of nextGearSpeed
  * and moves currentGear, which the rev calculation reads.
+ *
+ * While the car is under control, the brakes of both axles are worked out afresh in each frame from
+ * the pedal, the handbrake and the direction, so they never depend on what an earlier frame did.
  */
 #include "vehicle/VehicleController2017.h"
 
@@ -23,6 +26,51 @@
 namespace {
 constexpr float kMphPerMetrePerSecond = 2.23693633f;
 constexpr float kReleasedPedal = 0.07f;  // |throttle| at or below this counts as no pedal
+
+// What the pedal means, given the way the car is rolling.
+enum class PedalUse {
+    Released,  // the car coasts
+    Brake,     // the pedal points against the motion
+    Drive,     // the pedal points along the motion
+};
+
+// Brake torque for each wheel of an axle, N·m.
+struct AxleBrakes {
+    float front = 0;  // wheels 0 and 1
+    float rear = 0;   // wheels 2 and 3
+};
+
+PedalUse ReadPedal(float throttle, bool reversing) {
+    if (std::fabs(throttle) <= kReleasedPedal) return PedalUse::Released;
+    // Past the test above the throttle is not zero, so its sign is the direction asked for.
+    const bool wantsBackwards = throttle < 0;
+    return wantsBackwards != reversing ? PedalUse::Brake : PedalUse::Drive;
+}
+
+// The brakes while the handbrake is off.
+AxleBrakes PedalBrakes(PedalUse pedal, float throttle, float power) {
+    switch (pedal) {
+        case PedalUse::Released:
+            return {power / 5, power / 5};
+        case PedalUse::Brake:
+            // Harder in front: a throttle of -0.5 at power 1400 gives 700 on each front wheel and
+            // 350 on each rear.
+            return {std::fabs(throttle) * power, std::fabs(0.5f * throttle) * power};
+        case PedalUse::Drive:
+            break;
+    }
+    return {};
+}
+
+// The brakes while the handbrake is on. It holds the rear wheels at full power. The front ones
+// take the pedal's braking if there is any and roll freely otherwise, without the coasting drag,
+// which keeps their grip for steering.
+AxleBrakes HandBrakes(PedalUse pedal, float throttle, float power) {
+    AxleBrakes brakes;
+    if (pedal == PedalUse::Brake) brakes.front = PedalBrakes(pedal, throttle, power).front;
+    brakes.rear = power;
+    return brakes;
+}
 }  // namespace
 
 void VehicleController2017::Start() {
@@ -70,6 +118,8 @@
     handBrake = input && input->GetKey(Key::Space);
 }
 
+// Under control, each call writes the brake torque of all four wheels, because a wheel collider
+// keeps its last torque until it is given another.
 void VehicleController2017::VehicleEngine() {
     // Comes before the early return so that the revs keep moving while the car is not under
     // control.
@@ -84,6 +134,8 @@
     }
     // With the default power of 1400, t = 1 gives each rear wheel 1400, and t = -1 is cut to -700.
     const float t = throttleInput, power = enginePower;
+    const PedalUse pedal = ReadPedal(t, reversing);
+    const AxleBrakes brakes = handBrake ? HandBrakes(pedal, t, power) : PedalBrakes(pedal, t, power);
 
     // Reverse drive has at most half the power.
     for (int i : {2, 3}) w[i]->motorTorque = Clamp(t * power, -0.5f * power, power);
@@ -100,27 +152,14 @@
         w[i]->steerAngle = angle;
     }
 
-    if (handBrake) {
-        w[2]->brakeTorque = w[3]->brakeTorque = power;
-        LightIntensity(0, 1);
-        LightIntensity(1, 0);
-    } else if (std::fabs(t) <= kReleasedPedal) {
-        for (WheelCollider* wheel : w) wheel->brakeTorque = power / 5;
-        LightIntensity(0, 0);
-        LightIntensity(1, 0);
-    } else if ((t < 0 && !reversing) || (t > 0 && reversing)) {
-        // The pedal points against the motion, so it brakes, harder in front: t = -0.5 at power
-        // 1400 gives 700 on each front wheel and 350 on each rear.
-        w[0]->brakeTorque = w[1]->brakeTorque = std::fabs(t) * power;
-        w[2]->brakeTorque = w[3]->brakeTorque = std::fabs(0.5f * t) * power;
-        LightIntensity(0, 1);
-        LightIntensity(1, 0);
-    } else {
-        for (WheelCollider* wheel : w) wheel->brakeTorque = 0;
-        LightIntensity(0, 0);
-        LightIntensity(1, 0);
-    }
-    // Placed after the chain so that it overrides the lights whichever branch has set.
+    for (int i : {0, 1}) w[i]->brakeTorque = brakes.front;
+    for (int i : {2, 3}) w[i]->brakeTorque = brakes.rear;
+
+    // The drag of coasting brakes the wheels too, but does not light the brake lights.
+    const bool braking = handBrake || pedal == PedalUse::Brake;
+    LightIntensity(0, braking ? 1.0f : 0.0f);
+    LightIntensity(1, 0);
+    // Placed last so that it overrides the lights set above, those of the handbrake included.
     if (reversing && t < 0) {
         LightIntensity(0, 0);
         LightIntensity(1, 1);
